With /OUTPUT, ztype creates the output file before it looks for anything to copy. A mistyped specification therefore replaces an earlier listing with an empty file, even with /BACKUP, and reports a copy of 0 files before it fails. Without /BACKUP, a first input file that cannot be opened also costs the user the old listing.

An existing output file should stay untouched when no file matches, or when the first matching file cannot be opened. A command that matches no file should also print no copy report, whether the lines go to a file or to the terminal. The error for no match stays.

The output file is opened in main as soon as the specifications are known to exist, ahead of the loop that calls fsinit for each of them. At that point the program does not know whether there is anything to copy. fopenw makes a new file, so with the "DEFAULT" attribute the previous contents are probably gone from that moment. The test for files being 0 comes last, after the output has been closed and the report printed.

/BACKUP does not help when nothing matches. The header promises that the previous version is kept until the new one is complete, but main calls fclosx on the empty output like on any other. As far as the record I/O can tell, that is a complete new version, so the empty file takes the old one's place. The promise covers a copy that fails half-way, whereas here an empty copy succeeds and the program complains afterwards.

Take an existing all.lis, no .asc files, and the command ztype *.asc/OUTPUT=all. Today all.lis is created anew, the ZTYPE-W-NOFILES warning appears, the file is closed, and unless logged is 0 the report says 0 lines of 0 files went to all.lis. Only then does the program set zrl_error to 2 and exit with "no file matches the specifications". With the new order the warning and that final error remain, but fopenw is never reached, all.lis keeps its contents and there is no report.

The smallest cure is to open the output in main's loop, just before the call of copy_file. That handles the empty search, but not a file that matches and then cannot be opened. If notes.txt is unreadable, ztype notes.txt/OUTPUT=all would still create all.lis and then stop in fopenr with "cannot open input file". Creating the output inside copy_file, directly after fopenr, covers both cases in one place, because fopenr presumably exits with its message on failure. Later calls must find the same FDB, so copy_file takes a pointer to main's out and stores the new FDB there. The rest of copy_file keeps using a local out.

Another option is to leave the early open alone and delete the output when files is 0. That is no use, since the old contents are already lost by then. Running every search before the loop would also cover the empty search, but it would hold all the result lists at once and delay terminal output until the last specification has been searched. Opening late needs neither.

The closing part of main has to change as well. With no match, out is now null even though /OUTPUT was given, so the report's condition would fall to its terminal branch, and /LOG would claim a copy to "the terminal". I therefore move the files == 0 check ahead of the close and the report. Nothing is left open at that point, because files is counted before each copy_file call and only copy_file opens the output. The move also drops the line about 0 files that /LOG prints today for a terminal run without matches, which is no loss.

Two more effects of the order are visible to users. An output specification that cannot be created is now reported only once an input file is open, so warnings or errors about the inputs can come first. Also, the first search now runs before the output exists. With *.txt/OUTPUT=all.txt and no all.txt yet, the present order can list the fresh output among its own inputs, while the new order cannot for the first specification. A later specification can still match it, as it can now.

A test should start with an output file of known contents and run a specification that matches nothing, once plain and once with /BACKUP. It should expect the contents unchanged, no ZTYPE-I-COPIED line and the same final error. A second case needs an input that matches but cannot be opened. A third should copy two files into one output and check that both arrive in order, which shows that the second call reuses the stored FDB. It is also worth checking an output that names its own input, because the two opens now happen in the opposite order.

@@ -8,7 +8,9 @@
  * wildcards and a logical device (a search list included); a missing name
  * or type comes from the default '*.txt'.  The lines of every matching file
  * are typed on the terminal, or with /OUTPUT copied into one new file
- * (default type '.lis').  /BACKUP keeps the previous version of the output
+ * (default type '.lis').  The new file is created once the first file to
+ * copy is open, so a command that finds nothing to copy leaves an older
+ * output file untouched.  /BACKUP keeps the previous version of the output
  * file until the new one is complete, so a copy that fails half-way leaves
  * the old file in place.  /NUMBER puts the line number in front of every
  * line; /WIDTH=n cuts lines to n characters; /LOG (the default with
@@ -63,13 +65,21 @@
     return specs;
 }
 
-/* Types or copies one file; the number of lines. */
-static int copy_file(const char *path, FDB *out, int several) {
+/* Types or copies one file; the number of lines.  With /OUTPUT the first call
+   creates the output file, after its input file is open, and stores the FDB
+   in *output for the calls that follow. */
+static int copy_file(const char *path, FDB **output, int several) {
     char line[256], numbered_line[300];
     int lines = 0;
+    FDB *out = *output;
     /* Attribute text in the place of the FDB: the open makes an FDB that the
        close releases. */
     FDB *in = fopenr("SEQUENTIAL", path, 0, "cannot open input file");
+    if (out == 0 && output_spec != 0) {
+        out = fopenw(backup ? "BACKUP" : "DEFAULT", output_spec, ".lis",
+                     "cannot create output file");
+        *output = out;
+    }
     if (several) {
         fmtstr(numbered_line, "==> ' <==", path);
         if (out != 0)
@@ -114,11 +124,6 @@
         errexit("no file specification");
     }
 
-    if (output_spec != 0) {
-        out = fopenw(backup ? "BACKUP" : "DEFAULT", output_spec, ".lis",
-                     "cannot create output file");
-    }
-
     for (i = 0; i < specs; i++) {
         ZRL_SEARCH *search = fsinit(0, spec[i], "*.txt");
         int matched = 0;
@@ -132,12 +137,17 @@
             if (last == '/' || last == '\\') continue; /* a directory */
             ++matched;
             ++files;
-            lines += copy_file(path, out, specs > 1 || search->count > 1);
+            lines += copy_file(path, &out, specs > 1 || search->count > 1);
         }
         fsfree(search);
         if (matched == 0) QV_Mtypefl("ZTYPE-W-NOFILES, no file matches '", spec[i]);
     }
 
+    /* Without a match no output file was created: nothing to close or report. */
+    if (files == 0) {
+        zrl_error = 2;
+        errexit("no file matches the specifications");
+    }
     if (out != 0) {
         fgetspec(out, path);
         if (fclosx(out) != 0) errexit("cannot close the output file");
@@ -146,10 +156,6 @@
         if (out == 0) strcpy(path, "the terminal");
         QV_Ltypefl("ZTYPE-I-COPIED, # lines of # files to '", lines, files, path);
     }
-    if (files == 0) {
-        zrl_error = 2;
-        errexit("no file matches the specifications");
-    }
     exitnormal();
     return 0;
 }
